XYPanel.cpp chooses between the X and Y members of a strip by hand at each place that needs one: parameter pointer, window, inversion flags, range slider, map button, hidden slider. One swapped member would still compile, and one axis would then act on the other's state. Showing, storing and restoring a slot likewise pick its id, window and inversion out of four parallel arrays. Please rewrite this so that the pairing of an axis with its members is stated once, and so that those three paths handle a slot's values together. Mapping, display, call order and the stored GlobalXY attributes must stay exactly as they are.

A strip carries nearly everything twice, once for X and once for Y, and the panel works out the right half again wherever it needs one. apply_slot_windows alone has six conditional expressions on axis_y: for the range slider, the pad's window, the pad's inversion, the strip's inversion, the echo flag and the parameter pointer. map_control, unmap and map each have one more, and the constructor, init, use_global and switch_map_buttons_off write the X and Y cases out side by side.

The trouble with this shape is that the compiler cannot help. The two halves of each pair have the same type, so writing m_x_inverted where m_y_inverted belongs compiles cleanly. The result would be a Y axis that ignores its inversion and an X axis that picks it up. Such a slip is easy to make and hard to spot when six similar expressions stand in one loop body.

The mapping set has a related problem. XYMapping holds four arrays, and a slot is one index across all of them. store and restore each cast the slot to a local i and then reach into ids, mins, maxs and inverted separately, while apply_slot_windows does the same with its own s for mins, maxs and inverted. The four values belong together, but nothing in those bodies says so.

I want the axis choice made in one place. A small struct in the anonymous namespace, XY_Axis_Parts, takes a strip and the axis flag and binds references to the members of that axis. Every conditional then sits in its constructor, where X and Y stand next to each other in a uniform column and a wrong pairing is easy to see. The code that uses it only says axis.param or axis.range_slider.

The more thorough cure would be to give XYPad and XYUI an array of axis objects instead of paired members, and to make XYMapping an array of slots. I reject that here because those types are declared in headers and their members are public. The main window compares m_patch_xy directly through same_in_patch, and other code and tests probably read the paired members too. A view over the existing members gives this file most of the benefit and leaves every declaration alone.

References are the right kind of member for that view, because the code has to write through it. map_control assigns the parameter pointer and apply_slot_windows overwrites the window and the flags. A reference member names the strip's own object, so a reference or address taken from a temporary XY_Axis_Parts stays valid after the temporary is gone. That matters in map, where the address of the map button outlives the expression that finds it. The strips themselves sit in the panel's member array, so they do not move either.

For the slots, I add a plain struct XY_Slot_Values with id, min, max and inverted, and two functions that gather a slot from a set and put it back. It starts out with the same values an unmapped slot gets from reset. It is not meant to replace XYMapping, only to carry one slot between the set and the code that shows, writes or reads it. Where only an id is needed, as in use_global and in the assignments in map_control and unmap, indexing ids directly remains clearer than gathering four values.

Take pad 1, axis Y, whose slot is 3, with the window 20 to 60 and the inversion on. The present loop sets m_range_y to 20 and 60, m_y_window to the same pair and both m_y_inverted flags to true, then clears m_y_echo. If m_y_param is set, the loop finally calls control_moved with its value. With the view, axis.range_slider is m_range_y, axis.pad_window is m_y_window and so on, so the same members receive the same values in the same order. The X pass before it touches only slot 2 and the X members.

Call order deserves care, since some of these calls reach outside the panel. In init, both hidden sliders are bound before either map button is enabled and given its look. Folding everything into one loop over the axes would bind the X slider, then set up the X button, and only then bind the Y slider. That would probably be harmless, but I would have to prove it for no gain, so I keep two loops. X comes before Y in each, as it does today, and the keys of the first strip are still /xy1/x and /xy1/y.

use_global needs the same attention. It maps X, then Y, and only then applies the windows, because apply_slot_windows relies on the parameter pointers that mapping has just set. A loop over the two axes followed by the existing apply_slot_windows call preserves that. The mapping stays quiet, so the remark about a mere switch of sets applies as before.

One thing in unmap catches my eye: set_control receives false for its last argument even when unmap itself was asked to be quiet. By the pad's contract that argument governs the dirty mark, so this may be worth a separate look. It is a question of behaviour, though, and this work is meant to change none, so the call stays exactly as it stands and only the way the parameter pointer is picked changes.

The stored format must not move at all, since saved settings depend on it. Slot 3 with id 7 and the window 0 to 100 gives id_3 = 8 and max_3 = 100 today, with no min_3 because a minimum of 0 is left out and no inv_3 unless the axis is inverted. After the rewrite store makes the same tests on values.id, values.min, values.max and values.inverted, and writes the same numbers under the same attribute names.

restore keeps its limits in the same order. A stored min of 80 with a max of 60 gives 60 for both, because max is limited to 0 to 100 first and then serves as the upper bound for min. Today these results go straight into the four arrays; afterwards they are computed as locals and put into the slot in one call. A slot whose id attribute is missing is still skipped, so it keeps whatever the set already held.

Since no result changes, the existing tests are the first safeguard. If I add one, it should give the two axes of a single pad clearly different values, for example 10 to 40 without inversion on X and 20 to 60 with inversion on Y. It would then call use_global and check the sliders, windows and flags of both axes. A store into an element followed by a restore into a second panel would cover the slot functions. Equal values on both axes would prove little, because a swapped pair would pass unnoticed.

@@ -27,6 +27,63 @@
     // Slot 3 with the prefix "id_" gives "id_3"; store and restore both build their attribute
     // names here, so they cannot drift apart.
     juce::String attribute (char const* prefix, int slot) { return prefix + juce::String (slot); }
+
+    // The values of axis_y for the two axes of a pad; X comes before Y wherever both are visited.
+    constexpr bool both_axes[] = { false, true };
+
+    // One axis of a strip: the members that the strip and its pad hold once for X and once for Y.
+    // Which member belongs to which axis is decided only here. The references name the strip's own
+    // members, so one taken from a temporary object stays good as long as the strip exists.
+    struct XY_Axis_Parts
+    {
+        XY_Axis_Parts (XYUI& strip, bool axis_y)
+            : key (axis_y ? "y" : "x"),
+              param (axis_y ? strip.m_pad.m_y_param : strip.m_pad.m_x_param),
+              pad_window (axis_y ? strip.m_pad.m_y_window : strip.m_pad.m_x_window),
+              pad_inverted (axis_y ? strip.m_pad.m_y_inverted : strip.m_pad.m_x_inverted),
+              strip_inverted (axis_y ? strip.m_y_inverted : strip.m_x_inverted),
+              echo (axis_y ? strip.m_pad.m_y_echo : strip.m_pad.m_x_echo),
+              host_slider (axis_y ? strip.m_pad.m_y_auto : strip.m_pad.m_x_auto),
+              range_slider (axis_y ? strip.m_range_y : strip.m_range_x),
+              map_button (axis_y ? strip.m_map_y : strip.m_map_x)
+        {
+        }
+
+        char const* key;               // the last part of the axis parameter's key
+        kel_midi::Parameter*& param;   // the mapped parameter, null while the axis is unmapped
+        XY_Window& pad_window;
+        bool& pad_inverted;
+        bool& strip_inverted;
+        bool& echo;
+        MySlider& host_slider;         // the hidden slider bound to the axis parameter
+        juce::Slider& range_slider;
+        MyTextButton& map_button;
+    };
+
+    // What a mapping set holds for one slot, gathered from its four arrays. The defaults are
+    // those of XYMapping::reset.
+    struct XY_Slot_Values
+    {
+        int id = -1;
+        int min = 0;
+        int max = 100;
+        bool inverted = false;
+    };
+
+    XY_Slot_Values values_of_slot (XYMapping const& set, int slot)
+    {
+        auto const s = (size_t) slot;
+        return { set.ids[s], set.mins[s], set.maxs[s], set.inverted[s] };
+    }
+
+    void put_values_in_slot (XYMapping& set, int slot, XY_Slot_Values const& values)
+    {
+        auto const s = (size_t) slot;
+        set.ids[s] = values.id;
+        set.mins[s] = values.min;
+        set.maxs[s] = values.max;
+        set.inverted[s] = values.inverted;
+    }
 }
 
 // An id of -1 marks an unmapped slot, and 0 to 100 is the full window.
@@ -69,10 +126,11 @@
         // On touch devices the map buttons report long presses to this panel, and
         // long_press_clicked passes them on to the pads.
         if (kel_app::AppState::is_touch())
-            for (auto* b : { &strip.m_map_x, &strip.m_map_y })
+            for (auto axis_y : both_axes)
             {
-                b->long_press_listener = this;
-                b->long_press_enabled = true;
+                auto& map_button = XY_Axis_Parts (strip, axis_y).map_button;
+                map_button.long_press_listener = this;
+                map_button.long_press_enabled = true;
             }
 
         m_strips.push_back (&strip);
@@ -111,13 +169,17 @@
         auto const key = "/xy" + juce::String (strip->m_index + 1) + "/";
         // The keys count from 1 while m_index counts from 0, so the first strip registers "/xy1/x"
         // and "/xy1/y".
-        pad.add_control_component (&pad.m_x_auto, key + "x", -1, -1);
-        pad.add_control_component (&pad.m_y_auto, key + "y", -1, -1);
-
-        for (auto* b : { &strip->m_map_x, &strip->m_map_y })
+        for (auto axis_y : both_axes)
         {
-            b->setEnabled (true);
-            KnobforgeLookAndFeel::set_option_button_laf (app, *b);
+            XY_Axis_Parts const axis (*strip, axis_y);
+            pad.add_control_component (&axis.host_slider, key + axis.key, -1, -1);
+        }
+
+        for (auto axis_y : both_axes)
+        {
+            auto& map_button = XY_Axis_Parts (*strip, axis_y).map_button;
+            map_button.setEnabled (true);
+            KnobforgeLookAndFeel::set_option_button_laf (app, map_button);
         }
     }
 
@@ -168,9 +230,8 @@
     // All checks are done by now, so a refused request has changed nothing and the earlier mapping
     // of the axis stays whole.
     auto& strip = *m_strips[(size_t) pad];
-    auto& slot_param = axis_y ? strip.m_pad.m_y_param : strip.m_pad.m_x_param;
     strip.show_mapping (axis_y, index, p->mapping_name);
-    slot_param = p;
+    XY_Axis_Parts (strip, axis_y).param = p;
     auto const colour = p->colour_index == -1 ? juce::Colours::white : registry->get_colour (p->colour_index);
     strip.m_pad.set_control (axis_y, source, p->mapping_name, p->min, p->max, p->value_or_default(), colour, quiet);
     // The id goes into whichever set is shown, which is why mapping into the other set has to
@@ -210,7 +271,7 @@
         return;
 
     auto& strip = *m_strips[(size_t) pad];
-    (axis_y ? strip.m_pad.m_y_param : strip.m_pad.m_x_param) = nullptr;
+    XY_Axis_Parts (strip, axis_y).param = nullptr;
     strip.m_pad.set_control (axis_y, nullptr, {}, 0, 0, 0, juce::Colours::transparentBlack, false);
     active_set().ids[(size_t) slot_of (pad, axis_y)] = -1;
     strip.show_mapping (axis_y, -1, {});
@@ -229,8 +290,9 @@
     for (int pad = 0; pad < num_pads; ++pad)
     {
         // Mapping quietly keeps a mere switch of sets from marking the patch as changed.
-        map_control (pad, false, set.ids[(size_t) slot_of (pad, false)], true);
-        map_control (pad, true, set.ids[(size_t) slot_of (pad, true)], true);
+        for (auto axis_y : both_axes)
+            map_control (pad, axis_y, set.ids[(size_t) slot_of (pad, axis_y)], true);
+
         // This comes after both axes are mapped, since it moves the puck by the parameter pointers
         // that map_control has just set.
         apply_slot_windows (pad, set);
@@ -245,24 +307,24 @@
     auto& strip = *m_strips[(size_t) pad];
     auto& p = strip.m_pad;
 
-    for (auto axis_y : { false, true })
-    {
-        auto const s = (size_t) slot_of (pad, axis_y);
+    for (auto axis_y : both_axes)
+    {
+        XY_Axis_Parts const axis (strip, axis_y);
+        auto const values = values_of_slot (set, slot_of (pad, axis_y));
         // The same window goes to the range slider and the pad, and the inversion to the strip and
         // the pad, so what is shown and what the pad computes with agree. The slider tells its
         // listeners asynchronously, after this method has finished.
-        auto const w = XY_Window { set.mins[s], set.maxs[s] };
-        (axis_y ? strip.m_range_y : strip.m_range_x).setMinAndMaxValues (w.min, w.max, juce::sendNotificationAsync);
-        (axis_y ? p.m_y_window : p.m_x_window) = w;
-        (axis_y ? p.m_y_inverted : p.m_x_inverted) = set.inverted[s];
-        (axis_y ? strip.m_y_inverted : strip.m_x_inverted) = set.inverted[s];
+        axis.range_slider.setMinAndMaxValues (values.min, values.max, juce::sendNotificationAsync);
+        axis.pad_window = XY_Window { values.min, values.max };
+        axis.pad_inverted = values.inverted;
+        axis.strip_inverted = values.inverted;
 
         // The puck takes the current value's place, without taking it for an echo of a drag.
-        (axis_y ? p.m_y_echo : p.m_x_echo) = false;
+        axis.echo = false;
 
         // An unmapped axis has no parameter, so its puck position is left alone.
-        if (auto* param = axis_y ? p.m_y_param : p.m_x_param)
-            p.control_moved (param, param->value_or_default(), axis_y);
+        if (axis.param != nullptr)
+            p.control_moved (axis.param, axis.param->value_or_default(), axis_y);
     }
 
     p.repaint();
@@ -305,7 +367,7 @@
     m_map_axis_y = axis_y;
     // The button that started the pick stays lit while the others go off, so one axis at a time
     // appears to be waiting.
-    auto const* except = valid ? (axis_y ? &m_strips[(size_t) pad]->m_map_y : &m_strips[(size_t) pad]->m_map_x) : nullptr;
+    auto const* except = valid ? &XY_Axis_Parts (*m_strips[(size_t) pad], axis_y).map_button : nullptr;
     switch_map_buttons_off (except);
 
     // A random assignment maps at once and does not wait for a pick. The name drawn may belong to
@@ -328,9 +390,9 @@
 void XYPanel::switch_map_buttons_off (MyTextButton const* except)
 {
     for (auto* strip : m_strips)
-        for (auto* b : { &strip->m_map_x, &strip->m_map_y })
-            if (b != except)
-                b->setToggleState (false, juce::dontSendNotification);
+        for (auto axis_y : both_axes)
+            if (auto& map_button = XY_Axis_Parts (*strip, axis_y).map_button; &map_button != except)
+                map_button.setToggleState (false, juce::dontSendNotification);
 }
 
 // The component may be a child inside a parameter's control, so its direct parent is compared as
@@ -416,23 +478,23 @@
 
     for (int s = 0; s < num_slots; ++s)
     {
-        auto const i = (size_t) s;
-
-        if (m_global_xy.ids[i] < 0)
+        auto const values = values_of_slot (m_global_xy, s);
+
+        if (values.id < 0)
             continue;
 
         // Ids are written counting from 1, and a min or max of 0 is left out because a missing
         // number reads back as 0. Slot 3 with id 7 and the window 0 to 100 is stored as id_3 = 8
         // and max_3 = 100.
-        e->setAttribute (attribute ("id_", s), m_global_xy.ids[i] + 1);
-
-        if (m_global_xy.mins[i] != 0)
-            e->setAttribute (attribute ("min_", s), m_global_xy.mins[i]);
-
-        if (m_global_xy.maxs[i] != 0)
-            e->setAttribute (attribute ("max_", s), m_global_xy.maxs[i]);
-
-        if (m_global_xy.inverted[i])
+        e->setAttribute (attribute ("id_", s), values.id + 1);
+
+        if (values.min != 0)
+            e->setAttribute (attribute ("min_", s), values.min);
+
+        if (values.max != 0)
+            e->setAttribute (attribute ("max_", s), values.max);
+
+        if (values.inverted)
             e->setAttribute (attribute ("inv_", s), 1);
     }
 }
@@ -456,7 +518,6 @@
         if (! e->hasAttribute (attribute ("id_", s)))
             continue;
 
-        auto const i = (size_t) s;
         auto id = e->getIntAttribute (attribute ("id_", s));
         // Undoes the shift made by store, so 8 becomes 7. A 0 is kept and also means the first
         // name, while negative numbers end up as unmapped below.
@@ -469,10 +530,9 @@
         // The max is limited first because the min may not exceed it: a stored min of 80 with a
         // max of 60 gives 60 and 60.
         auto const max = juce::jlimit (0, 100, e->getIntAttribute (attribute ("max_", s)));
-        m_global_xy.ids[i] = id;
-        m_global_xy.maxs[i] = max;
-        m_global_xy.mins[i] = juce::jlimit (0, max, e->getIntAttribute (attribute ("min_", s)));
-        m_global_xy.inverted[i] = e->getIntAttribute (attribute ("inv_", s)) == 1;
+        auto const min = juce::jlimit (0, max, e->getIntAttribute (attribute ("min_", s)));
+        auto const inverted = e->getIntAttribute (attribute ("inv_", s)) == 1;
+        put_values_in_slot (m_global_xy, s, { id, min, max, inverted });
     }
 
     // The pads need mapping again only if they show the global set now; otherwise the restored
